An upload gives up at the first trouble with its local file. If another program holds the file or part of it for a moment while it is being measured, opened or read, the whole transfer fails, although a moment later the same call would succeed. Resuming is also too trusting: a failed seek goes unnoticed, and a resume offset behind the announced size quietly counts as the end of the data. Short-lived file errors should be ridden out within a fraction of a second, blocks must come from the offset they are labelled with, and an impossible resume offset should fail the upload with code 101.

The upload touches its local file at four points: MeasureFile asks for the size, StartUpload opens the file, SeekTo moves the file pointer, and ReadData reads a block. Three of them treat any error as final, and SeekTo does not look at the error at all. I want to settle all four together, because they share one question: what the upload does when the file does not cooperate at this instant.

The errors I have in mind pass by themselves. A virus scanner or a program that is saving the file may hold it without sharing, so CreateFileW fails with ERROR_SHARING_VIOLATION. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. A file on a network share can meet ERROR_NETWORK_BUSY or ERROR_SEM_TIMEOUT, and a loaded system can answer ERROR_NO_SYSTEM_RESOURCES. Today each of these costs the user the transfer.

Measuring deserves the same care as opening. When GetFileAttributesExW fails, MeasureFile returns 0, which looks exactly like the size of an empty file. A momentary error there would therefore stand for a wrong size rather than for a failure. An empty path or a missing file must still give 0 at once, since waiting cannot help either of them.

SeekTo has a different weakness. It calls SetFilePointerEx, ignores the result and then stores the offset in m_dwPosition. If the call failed, the file pointer and m_dwPosition would disagree, and ReadData would read bytes from one place and label them with another offset. Such a failure is unlikely on a healthy disk handle, but nothing would reveal it.

Checking the result in SeekTo is the obvious remedy, but SeekTo returns void and has no way to tell its caller that the position is unusable. I prefer to remove the second position altogether. ReadFile accepts an OVERLAPPED structure that carries the offset, also for a handle opened without FILE_FLAG_OVERLAPPED, and the call still completes before it returns. Then m_dwPosition is the only position, and SeekTo only has to store it.

Reading at an explicit offset also makes a retry safe. With a shared file pointer I would have to consider where a failed read left it before trying again. With a small ReadAt helper that fills in the offset for each try, the second try asks for exactly the same bytes as the first. One difference needs attention: a read at the end of the file then fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. ReadAt returns 0 in both cases, so ReadData needs a single check.

For the retries I choose three tries with 100 ms between them, decided in one helper that looks at GetLastError directly after the failing call. Only the listed errors earn another try. A missing file, denied access or the end of the file is refused immediately, as it is now. After the third try the outcome is the present one: size 0, return value 1 from StartUpload, or a failure with kFileEndedCode.

GetRecntCount, the library's retry count for transfers, is a tempting source for the number of tries. I leave it alone because it is meant for the server side and the host can raise it to 10. A host that does so for a poor line would not expect StartUpload to hold its thread for 900 ms over a locked file.

The waiting has a price that callers can notice. MeasureFile and the open run on the caller's thread, so a file that stays locked delays each of them by up to 200 ms of pauses before the same answer as today. A pause inside ReadData runs on the transfer's thread, and a Stop that arrives during it probably waits for the remaining pauses, again at most 200 ms. The stop event is private to the base class, so I cannot wait on it here, and the short limit is what keeps this acceptable.

I also consider reopening the file when its handle is lost for good, for instance after a share disconnects. That would need proof that the reopened file is still the same one, and a matching size alone is not proof. Sending the head of one file and the tail of another is worse than failing, so a lost handle keeps failing with kFileEndedCode.

The last point is the resume offset. ReadData returns false without a report when m_dwPosition >= m_dwAnnounced, and its contract says that false means there is no more data. That is right for equality: the server already holds everything. It is wrong for a larger offset, because then the server claims more bytes than the file has, so it holds something else, and ending the data would present that as complete. I split the comparison: equality still ends quietly, while a larger position reports LINKDESK_TRANSFER_FAILED with NETCODE_NO_ANSWER and finishes. That code is 101 and already covers the absence of a valid answer, which fits an offset that cannot be valid.

Take a file of 10000 bytes, with 4096 bytes asked for per block, whose second block is locked by another program for 50 ms. At m_dwPosition 4096 the present ReadFile returns false, and the upload reports a failure with code 1. With the retry, the first try fails in the same way, the thread pauses for 100 ms, and the second try returns 4096 bytes from offset 4096, so the upload goes on to 8192.

Now let the server answer a reconnect of that same upload with offset 12000. At present 12000 >= 10000 is true, so ReadData returns false and reports nothing. Afterwards 12000 > 10000 leads to a failure with code 101. With offset 10000 both versions return false without a report, and with offset 8192 both read the remaining 1808 bytes.

A test should lock a byte range through a second handle, release it within the first 100 ms and expect the upload to finish with intact content. A lock that is never released must still end in code 1, and a file held open without sharing must still make StartUpload return 1. For resuming, three offsets are worth pinning down: below the size, where the received bytes must match the file from that offset; equal to the size, where no failure comes from ReadData; and one above it, where code 101 is reported.

@@ -7,14 +7,72 @@
 
 namespace {
 const int kResultPacket = 18;
-const int kFileEndedCode = 1;
+const int kFileEndedCode = 1;  // the file ended early or could not be read
+const int kFileTries = 3;      // of one call on the file, kFileRetryMs apart
+const DWORD kFileRetryMs = 100;
+
+// Errors that tend to pass by themselves: another program (a virus scanner, an editor that is
+// saving) holds the file or a part of it, or the network or the system is overloaded.
+bool IsPassingFileError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after try number `tries` of a file call failed: true, after a pause, when the call
+// is worth another try.
+bool PauseForRetry(int tries)
+{
+    if (!IsPassingFileError(GetLastError()) || tries >= kFileTries)
+        return false;
+    Sleep(kFileRetryMs);
+    return true;
+}
 
 uint32_t MeasureFile(const std::wstring& path)
 {
+    if (path.empty())
+        return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return 0;
+    for (int tries = 1; !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data); ++tries) {
+        if (!PauseForRetry(tries))
+            return 0;
+    }
     return data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !PauseForRetry(tries))
+            return file;
+    }
+}
+
+// Reads up to `size` bytes at `offset`, wherever the file pointer stands, so that another try asks
+// for the same bytes. Returns the count read; 0 when the file ends there or cannot be read.
+uint32_t ReadAt(HANDLE file, uint32_t offset, uint8_t* buffer, uint32_t size)
+{
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at = {};
+        at.Offset = offset;
+        DWORD read = 0;
+        if (ReadFile(file, buffer, size, &read, &at))
+            return read;
+        if (!PauseForRetry(tries))
+            return 0;
+    }
 }
 }
 
@@ -52,8 +110,8 @@
     // the empty file it then holds for firmware. (An empty parameter file is a file like any other.)
     if (m_block.nKind == 1 && m_dwAnnounced == 0)
         return 1;
-    m_hFile = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The caller waits here while a file that another program holds is tried again.
+    m_hFile = OpenForReading(m_path);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return 1;
     // The server is told the size before any byte: a file that has since grown or shrunk would arrive
@@ -95,22 +153,28 @@
 
 void CIUpload::SeekTo(uint32_t offset)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN);
+    // ReadData reads at m_dwPosition itself, so no file pointer has to follow. It also refuses an
+    // offset behind the announced size.
     m_dwPosition = offset;
 }
 
 bool CIUpload::ReadData(uint8_t* buffer, uint32_t& size, uint32_t& value, uint32_t& offset)
 {
-    // Nothing past the announced size is sent; a file that ends before it fails the upload rather
-    // than telling the server the data is complete.
-    if (m_dwPosition >= m_dwAnnounced)
+    // Nothing past the announced size is sent. A server that resumes behind it holds something else
+    // than this file, and ending the data there would pass that off as complete.
+    if (m_dwPosition > m_dwAnnounced) {
+        Report(LINKDESK_TRANSFER_FAILED, NETCODE_NO_ANSWER);
+        Finish();
+        return false;
+    }
+    if (m_dwPosition == m_dwAnnounced)
         return false;
     if (size > m_dwAnnounced - m_dwPosition)
         size = m_dwAnnounced - m_dwPosition;
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, size, &read, nullptr) || read == 0) {
+    // A file that ends early or stays unreadable fails the upload rather than telling the server
+    // the data is complete.
+    const uint32_t read = ReadAt(m_hFile, m_dwPosition, buffer, size);
+    if (read == 0) {
         Report(LINKDESK_TRANSFER_FAILED, kFileEndedCode);
         Finish();
         return false;
